The allocation sweep in the class tests accepts too little as recovery. After a failed round it only asks that the same work runs again without an error. A class whose definition stopped halfway and was wrongly taken for finished could therefore pass with methods missing. The sweep should also confirm that the repeated work leaves usable objects and complete classes. It should cover objects that Lua owns, with as many destroyed as were made, and references bound to several globals. Outside the sweep, we want direct tests that the registered methods are present and that an unfinished definition is completed by the next push.

`SweepAllocations` exists to show that a memory error in the middle of binding work does no lasting harm. Today it does this by running `body` a second time in the same state and expecting `LUA_OK`. The comment above that second run claims that nothing is left half made, but the status of a call cannot prove that.

The gap is clearest in the definition test. Its body pushes a reference to `s_account`, stores it in the global `account`, pushes an `Other` and returns. It never calls a method, so the second run succeeds as long as a userdata and some metatable can be pushed. Whether the class behind that metatable is complete does not affect the result.

Completeness matters here because of how the binder decides whether to define a class. `PushMetatable` returns early when the metatable already exists and `ClassIsDefined` answers true. If that answer were ever wrong after an error, the early return would hand out a half-filled class for the rest of the state's life. This is the main mistake that the sweep should detect, and the definition test would let it through.

As an example, suppose an allocation fails after `Deposit`, `Balance` and `Greet` are registered, and the class is wrongly taken for finished. Under the present lines the second run pushes the reference, sets the global and returns `LUA_OK`, so the round passes. Under the new lines the outcome code then looks up each method name on `account`, finds nil for `Flip` and raises an error that contains "no method Flip". The expectation fails and prints the value of `n` together with that message.

I pass the outcome to the sweep as Lua code instead of as a second C function. The question is what a script can do with the result, and Lua code asks exactly that in one expression. The base library, which is the only library that the sweep opens, is enough for it: `ipairs`, `type`, `error`, `getmetatable`, `rawequal` and `pcall` all come from there. I avoid `string` and `table` functions for the same reason.

The outcome could also have been checked inside `body`, but that would blur the sweep. Everything in `body` runs while the allocator is failing, so the checks would add failure points of their own, and a wrong answer would look like one more Lua error. Running the outcome after the repeated work, when `untilFailure` is back at -1, keeps the two concerns apart. It also runs in the last round, where the first attempt already passes.

The list of method names goes into one constant, `wholeAccount`, because several tests need it. It ends with the expression `account:Balance() == 0`, so the definition test can append its own condition about `other`. For that, its body now stores the `Other` in a global instead of leaving it on the stack, where it would be lost when the call returns. The extra global can only add allocations, so the lower bound of 20 failures remains safe.

The `outcome` parameter comes first and the body stays last. That keeps each lambda as the trailing argument with its present indentation. The function lives in this test file's unnamed namespace, so its changed signature concerns only the calls here. Both existing calls get an outcome, and I do not want a default, because a sweep without an outcome would have the old weakness again.

The call test needs a different outcome. Its script wraps several calls in `pcall`, which can hide a method that has gone missing, because calling nil under `pcall` just returns false. Its outcome therefore checks real results: `Names` gives exactly "a" and "b", `Greet('n')` gives "Dear n", `Flip(false)` gives true, and `Throw` still raises an error.

Objects made inside a userdata deserve their own sweep, because there a failure can also lose or duplicate a C++ object. `PushValue` constructs the object only once the userdata exists, and attaching the metatable afterwards should need no memory. The body therefore counts an object as made directly after `PushValue` returns. If `lua_setglobal` is what fails, the object is garbage that still has its `__gc`. In such a round one object is made in the failed attempt and one in the repeat, and both must be destroyed by the time the state is closed.

I compare the two counters after the whole sweep. `s_made` must also exceed the number of failures, since every failed round makes at least one object in its repeat and the passing round makes two. Without that comparison, two counters that both stayed at zero would satisfy the equality. The counters are static locals, so the lambda can use them without a capture and still convert to `lua_CFunction`.

The sweep for globals uses `SetGlobalReference` with two names. An allocation may fail after the first name is assigned and before the second. The repeat pushes a new userdata, so both names have to be replaced, and the `rawequal` in the outcome fails if one of them keeps an older object. If both names were nil, `rawequal` would be true, but the method lookup on `account` that comes before it would already raise an error, so that case is caught as well.

Two smaller tests pin the same properties without an allocator, which makes a failure much easier to read. One runs `wholeAccount` on the fixture's `account`. The other constructs `Class<Other>` on a fresh metatable and never ends the definition, then clears `__class` to imitate a metatable that was only partly filled. The next `PushMetatable<Other>` must return the same metatable, with "Bank.Other" back in `__class`, the class information noted and the class marked as defined.

The comment at the top of the file and the one above the sweep describe the old, weaker check, so both have to mention the outcome. The existing expectations about the memory error text, the second run and the balance of allocated blocks stay as they are. I should still run the tests in both debug and release builds, since the binder's own stack assertions are active only in the debug build.

@@ -4,11 +4,21 @@
  * the metatable. The fixture has already pushed a reference to an Account, so the Bank.Account
  * metatable exists before each BoundClass test begins. SweepAllocations runs a piece of binding
  * work against an allocator that fails at one allocation after another. It checks that each
- * failure shows only as Lua's memory error and that the state can then repeat the same work.
+ * failure shows only as Lua's memory error, that the state can then repeat the same work, and that
+ * the repeated work leaves whole classes and usable objects, which a piece of Lua code decides.
  */
 #include "fixture.h"
 
 namespace {
+// Lua code that checks the global `account`: it raises an error that names the first missing method of
+// Wrapper<Account>, and otherwise answers whether the balance is 0. It needs only the base library. It ends
+// with an expression, so a test can append further conditions.
+const char* const wholeAccount =
+    "for _, name in ipairs{'Deposit', 'Balance', 'Greet', 'Flip', 'Half', 'Small', 'Label', 'Names', 'Maybe', "
+    "'Throw', 'ThrowOdd', 'ThrowText', 'ThrowNoMemory', 'TwiceBalance', 'RaiseFromLua'} do "
+    "if type(account[name]) ~= 'function' then error('no method ' .. name) end end "
+    "return account:Balance() == 0";
+
 class BoundClass : public Binder
 {
 protected:
@@ -39,6 +49,12 @@
     EXPECT_FALSE(lua_next(L, -2)) << "the class table's own metatable is empty";
 }
 
+TEST_F(BoundClass, EveryRegisteredMethodIsFoundThroughAnObject)
+{
+    EXPECT_EQ(luaL_dostring(L, wholeAccount), 0) << lua_tostring(L, -1);
+    EXPECT_TRUE(lua_toboolean(L, -1));
+}
+
 TEST_F(BoundClass, ClassInformationIsNoted)
 {
     // The information is found from the metatable's stack index; the check with -1 below relies on
@@ -79,6 +95,28 @@
     EXPECT_EQ(lua_tointeger(L, -1), 7);
 }
 
+TEST_F(BoundClass, UnfinishedDefinitionIsCompletedByTheNextPush)
+{
+    luaL_newmetatable(L, "Bank.Other");
+    const int top = lua_gettop(L);
+    // The definition begins and never ends, as when an error leaves it halfway. Clearing a field
+    // imitates a metatable that was only partly filled.
+    SLB3::internal::Class<Other> interrupted(L, top);
+    lua_pushnil(L);
+    lua_setfield(L, top, "__class");
+    ASSERT_FALSE(SLB3::internal::ClassIsDefined(L, top));
+
+    SLB3::PushMetatable<Other>(L);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_rawequal(L, top, -1)) << "the metatable is completed, not replaced";
+    EXPECT_TRUE(SLB3::internal::ClassIsDefined(L, top));
+    const SLB3::internal::ClassInfo* info = SLB3::internal::FindClassInfo(L, top);
+    ASSERT_TRUE(info);
+    EXPECT_STREQ(info->name, "Bank.Other");
+    lua_getfield(L, top, "__class");
+    EXPECT_STREQ(lua_tostring(L, -1), "Bank.Other");
+}
+
 TEST_F(BoundClass, UnknownMetatableHasNoInformation)
 {
     lua_newtable(L);
@@ -97,8 +135,9 @@
 #endif
 
 // Runs `body` under pcall with the n-th allocation failing, for n = 0, 1, 2..., until it passes.
-// Answers how often it failed.
-int SweepAllocations(lua_CFunction body)
+// In every round `body` then runs again with enough memory, and after that `outcome`, which is Lua
+// code for the base library alone, has to answer true. Answers how often `body` failed.
+int SweepAllocations(const std::string& outcome, lua_CFunction body)
 {
     // n is how many growing allocations succeed before the failing one; 1000 bounds the sweep, and
     // -1 is answered if no round ever passes.
@@ -117,9 +156,14 @@
         // Any status other than success has to carry exactly Lua's memory error message.
         EXPECT_TRUE(status == LUA_OK || lua_tostring(L, -1) == std::string("not enough memory"));
         lua_settop(L, 0);
-        // After the failure the same work succeeds in the same state: nothing is left half made.
+        // After the failure the same work succeeds in the same state.
         lua_pushcfunction(L, body);
         EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << n << ": " << lua_tostring(L, -1);
+        // Success alone does not show that nothing is left half made: a class that lacks methods
+        // can still be pushed. The outcome looks at what the work has left behind.
+        EXPECT_EQ(luaL_dostring(L, outcome.c_str()), 0) << n << ": " << lua_tostring(L, -1);
+        EXPECT_TRUE(lua_toboolean(L, -1)) << n << ": the outcome is not as expected";
+        lua_settop(L, 0);
         lua_close(L);
         // Every block handed out must have been given back once the state is closed.
         EXPECT_EQ(allocator.blocks, 0);
@@ -154,20 +198,59 @@
 
 TEST(ClassMemory, EveryFailingAllocationOfADefinitionIsAMemoryErrorAndNothingElse)
 {
-    const int failures = SweepAllocations([](lua_State* L) {
+    const std::string outcome = std::string(wholeAccount) + " and getmetatable(other).__class == 'Bank.Other'";
+    const int failures = SweepAllocations(outcome, [](lua_State* L) {
         // Static, so the object outlives every state that the sweep creates and closes.
         static Account s_account;
         SLB3::PushReference(L, &s_account);
         lua_setglobal(L, "account");
         SLB3::PushValue<Other>(L);
+        lua_setglobal(L, "other");
         return 0;
     });
     EXPECT_GT(failures, 20);
 }
 
+TEST(ClassMemory, EveryObjectMadeInLuaIsDestroyedOnceWhicheverAllocationFails)
+{
+    // Static, so the lambda needs no capture and stays a plain function for Lua.
+    static int s_made = 0;
+    static int s_destroyed = 0;
+    const int failures = SweepAllocations(wholeAccount, [](lua_State* L) {
+        SLB3::PushValue<Account>(L, &s_destroyed);
+        // Counted before the global is set: when that fails, the object exists already and the
+        // collector has to destroy it.
+        ++s_made;
+        lua_setglobal(L, "account");
+        return 0;
+    });
+    EXPECT_GT(failures, 20);
+    // Each failed round makes an object at least in its repetition, and the last round makes two.
+    EXPECT_GT(s_made, failures);
+    // All states are closed by now, so no object may be left and none may have died twice.
+    EXPECT_EQ(s_destroyed, s_made);
+}
+
+TEST(ClassMemory, EveryFailingAllocationOfAGlobalReferenceLeavesTheNamesReplaceable)
+{
+    // A failure between the two names leaves them different; the repetition has to set both anew.
+    const std::string outcome = std::string(wholeAccount) + " and rawequal(account, alias)";
+    const int failures = SweepAllocations(outcome, [](lua_State* L) {
+        static Account s_account;
+        SLB3::SetGlobalReference(L, {"account", "alias"}, &s_account);
+        return 0;
+    });
+    EXPECT_GT(failures, 20);
+}
+
 TEST(ClassMemory, EveryFailingAllocationOfACallIsAMemoryErrorAndNothingElse)
 {
-    const int failures = SweepAllocations([](lua_State* L) {
+    // The swept script hides errors in pcall, so the outcome compares results of the same methods.
+    const char* const outcome = "local names = account:Names() "
+                                "return #names == 2 and names[1] == 'a' and names[2] == 'b' "
+                                "and account:Greet('n') == 'Dear n' and account:Flip(false) "
+                                "and not pcall(account.Throw, account)";
+    const int failures = SweepAllocations(outcome, [](lua_State* L) {
         static Account s_account;
         SLB3::PushReference(L, &s_account);
         lua_setglobal(L, "account");
